`telvane-cli capture` wants `--mode <m>` as a number, but its usage text says only that the numbers run from 1 to the camera's number of modes. `telvane-cli cameras` does not say what those modes are either, so users have to guess. Add `telvane-cli cameras --modes <entry>`, which opens one camera and prints the number, name, frame size and pixel size of each readout mode, and marks colour modes. `<entry>` should accept the same forms as `capture --camera`, with the same lookup failures. Mention the option in both usage texts. Camera selection in `capture` must keep behaving as it does today.

The usage text of `capture` asks for `--mode <m>` and explains `<m>` as "readout mode, 1..number of modes of the camera". That tells the user the shape of the value, but neither how many modes the camera has nor what mode 2 means on it. The natural place to look is `cameras`, yet its usage line offers just `--simulate` and `--discover`. What it collects is a vector of captions, so a camera's modes never appear there.

The information itself is available. `TCamera` has `ModeCount()`, and `SelectMode` reports a mode's name, the delivered frame size, a binning code and whether the frame is a colour mosaic. It also updates `PixelWidth` and `PixelHeight`. The gap is therefore in the command line and not in the camera layer, and I can close it with calls that the camera interface already declares.

I make this an option of `cameras`, because it is a question about a camera and takes no exposure. The other obvious place is `capture`, for example by listing modes when `--mode` is left out. That would mix a query into a command that needs an exposure, a count and an output name, and it would turn what is probably a usage error today into something else. `cameras --modes <entry>` leaves the meaning of existing invocations alone.

I also consider printing the modes of every camera in the plain `cameras` listing. That does not fit the registry: `Take` releases every object except the chosen one, so a camera is chosen once per registry. It would also open each attached camera merely to list captions, and it would change output that scripts may read. Naming one entry avoids both problems.

The entry has to mean the same thing in both commands, otherwise the mode numbers could belong to a different camera. The lookup now sits inline in `RunCaptureCommand`. With the Alpaca client built in, it scans the registry and offers the argument to `TakeAscomCamera` first. After that it tries a number from 1 to `CameraRegistry::kMaxEntries`, and then an exact caption. Copying those rules into a second command would invite drift, so I move them into one function, `ChooseCamera`, and call it from both commands.

`ChooseCamera` receives the registry by reference, and `RunCaptureCommand` still constructs it at the same point. This matters for a camera that came from `ConnectIndiCamera`: the lookup is still skipped under `if (!camera)`, and the registry is still built as before. The function returns an exit status and fills `entry` and `camera`, because the existing failures do not share one status. An empty scan or an unavailable camera gives `kExitFailed`, while an unknown entry goes through `UsageError`, which prints the usage text too.

The unknown-entry message begins with the command's name, so I pass that name and the matching usage text as parameters. Suppose one driver camera is attached, no Alpaca entry matches, and the user runs `capture` with `--camera 2`. `ParseInteger` yields 2, which is larger than the single entry, so `entry` stays empty and the message reads "capture: no camera entry '2' (1 found; see telvane-cli cameras)". The new lines produce the same text for `capture`. For `cameras --modes 2` the sentence starts with "cameras:" and is followed by the usage text of `cameras`.

Now take `cameras --modes 1` with that same camera attached. Under the present option loop, `--modes` matches none of the branches and falls through to the final `else`, which returns a `UsageError`. Under the new lines the value "1" is kept in `modesOf`, the entry is looked up and opened, and one line per mode goes to stdout. For a monochrome mode named "1x1" with 3000 x 2000 pixels of 7.8 micrometres, the line is "1: 1x1, 3000 x 2000 pixels, 7.80 x 7.80 um". A colour mode gets ", colour" at the end. The leading number is the one passed to `SelectMode`, which is also what `--mode` describes.

I open the camera before asking for its modes. An ASCOM camera in particular probably knows its real sensor data only after connecting, and a listing taken from an unopened device could be wrong. `Open` returns 0 for success, so any other value prints "cannot open" with the caption and ends with `kExitFailed`. I call `Open` on the camera directly and do not build a `TVideoCapture`, because that class brings a capture thread and frame buffers that a query has no use for.

The pixel size has to be read straight after each `SelectMode`, since the fields describe the current mode and grow with binning. That is why printing happens inside the loop. I leave the binning value out of the output: the interface calls it a binning code, so printing it as a plain factor could mislead, and the frame size and pixel size already show the effect. The last mode stays selected when the loop ends, which is harmless because the listing holds its own camera pointer and lets go of it on return.

There are a few edge cases. A camera reporting fewer than one mode would otherwise produce empty output with status 0, so that case prints a line on stderr and returns `kExitFailed`. `--modes` without a value, or with an empty one as in `--modes=`, is a usage error, and this is also what lets an empty `modesOf` mean that the option was not given. Both `--modes 1` and `--modes=1` work, because `TakeValue` accepts either form.

In a build without the Alpaca client, `ChooseCamera` has no use for `simulateAll` and `discover`, so both parameters are marked `[[maybe_unused]]` to keep such a build free of warnings. With the client built in, they are passed on exactly as `capture` passes them now, including the rule that ASCOM cameras are simulated only when `--simulate` carries no library names. A number that `cameras` prints for an ASCOM entry should therefore work with `--modes` as well, given the same `--simulate` and `--discover` options.

The texts around this need to follow. The header comment describes `cameras` as listing menu entries, which is incomplete once `--modes` exists, so it gains a sentence. The usage of `cameras` documents the option, and the `<m>` line in the usage of `capture` points to it, since that is where a user meets the question. The existing capture test calls `RunCaptureCommand` with an argument vector, and neither that signature nor the one of `RunCamerasCommand` changes.

A test should run `RunCamerasCommand` against a simulated library with `--modes 1` and check that the status is 0, that the lines are numbered from 1, and that their count equals the camera's `ModeCount()`. It should also give the full caption instead of the number and expect the same lines. An entry that does not exist should give status 2, as should `--modes` with no value. For `capture`, one case with an unknown `--camera` value should pin the message prefix and status 2, because that is the path most exposed to a slip when the lookup moves.

@@ -1,6 +1,7 @@
 // telvane-cli cameras / capture: the Camera menu and the "FIT" button without a screen.
 //
-// `cameras` lists the entries the Camera menu would show, numbered from 1 in menu order.
+// `cameras` lists the entries the Camera menu would show, numbered from 1 in menu order; with
+// --modes it opens one of them and lists its readout modes instead.
 // `capture` connects the chosen entry the way the main window does (Open, mode menu,
 // gain and offset), runs the capture thread with the preview stopped, takes the exposures
 // and prints the name of each saved FITS file on stdout. Progress of exposures longer than a
@@ -77,7 +78,9 @@
 constexpr int64_t kMaxCameraWaitSeconds = 86'400;
 
 constexpr const char* kCamerasUsage =
-    "usage: telvane-cli cameras [--simulate[=<libraries>]] [--discover]\n";
+    "usage: telvane-cli cameras [--simulate[=<libraries>]] [--discover] [--modes <entry>]\n"
+    "  --modes <entry>  list the readout modes of one camera instead: number (for capture\n"
+    "                   --mode), name, frame size and pixel size\n";
 constexpr const char* kCaptureUsage =
     "usage: telvane-cli capture [--simulate[=<libraries>]] [--discover] --camera <entry>\n"
     "                           --mode <m> --exposure <ms>\n"
@@ -85,7 +88,8 @@
     "                           [--standard-keywords] [--camera-wait <s>] --out <base>.FIT\n"
     "  <entry>  number of the camera in the list of 'telvane-cli cameras', or its text, or an\n"
     "           Alpaca camera's URL (http://host:port/api/v1/camera/N)\n"
-    "  <m>      readout mode, 1..number of modes of the camera\n"
+    "  <m>      readout mode, 1..number of modes of the camera; listed by\n"
+    "           'telvane-cli cameras --modes <entry>'\n"
     "  --standard-keywords  add EXPTIME, DATE-OBS, binning, CCD-TEMP, ... to the FITS header\n"
     "  --camera-wait <s>    how long to wait for a camera that went away (default 60)\n"
     "  --indi <host:port/device> instead of --camera: an INDI camera (builds with INDI)\n"
@@ -242,6 +246,77 @@
   return ext == ".FIT";
 }
 
+// Finds the entry that `arg` names (number, caption or Alpaca URL) and takes its camera, not
+// opened yet. Returns kExitOk, or the exit status after printing why there is no camera.
+int ChooseCamera(CameraRegistry& registry, const std::string& arg,
+                 [[maybe_unused]] bool simulateAll, [[maybe_unused]] bool discover,
+                 const char* command, const char* usage, std::optional<CameraMenuEntry>& entry,
+                 std::shared_ptr<TCamera>& camera) {
+#ifdef TELVANE_CLI_ALPACA
+  // ASCOM cameras (cmd_alpaca.cpp): numbered after the driver entries, or named by URL.
+  const size_t driverEntries = registry.Scan().size();
+  std::string ascomError;
+  if (auto ascom = TakeAscomCamera(arg, simulateAll, discover, driverEntries, ascomError)) {
+    if (!ascom->camera) {
+      std::fprintf(stderr, "telvane-cli: %s\n", ascomError.c_str());
+      return kExitFailed;
+    }
+    entry = ascom->entry;
+    camera = std::move(ascom->camera);
+    return kExitOk;
+  }
+#endif
+  const auto& entries = registry.Entries().empty() ? registry.Scan() : registry.Entries();
+  if (entries.empty()) {
+    std::fputs("telvane-cli: no camera found\n", stderr);
+    return kExitFailed;
+  }
+  if (const auto k = ParseInteger(arg, 1, CameraRegistry::kMaxEntries)) {
+    if (*k <= int64_t(entries.size())) entry = entries[size_t(*k - 1)];
+  } else {
+    for (const auto& e : entries)
+      if (e.caption == arg) entry = e;
+  }
+  if (!entry)
+    return UsageError(usage, std::string(command) + ": no camera entry '" + arg + "' (" +
+                                 std::to_string(entries.size()) +
+                                 " found; see telvane-cli cameras)");
+  camera = registry.Take(*entry);
+  if (!camera) {
+    std::fprintf(stderr, "telvane-cli: %s is not available\n", entry->caption.c_str());
+    return kExitFailed;
+  }
+  return kExitOk;
+}
+
+// `cameras --modes`: opens one camera and prints its modes, numbered as `capture --mode` is.
+int ListModes(CameraRegistry& registry, const std::string& arg, bool simulateAll, bool discover) {
+  std::optional<CameraMenuEntry> entry;
+  std::shared_ptr<TCamera> camera;
+  const int code = ChooseCamera(registry, arg, simulateAll, discover, "cameras", kCamerasUsage,
+                                entry, camera);
+  if (code != kExitOk) return code;
+  if (camera->Open(entry->DeviceIndex()) != 0) {
+    std::fprintf(stderr, "telvane-cli: cannot open %s\n", entry->caption.c_str());
+    return kExitFailed;
+  }
+  const int32_t modeCount = camera->ModeCount();
+  if (modeCount < 1) {
+    std::fprintf(stderr, "telvane-cli: %s has no readout modes\n", entry->caption.c_str());
+    return kExitFailed;
+  }
+  for (int32_t k = 1; k <= modeCount; ++k) {
+    std::string modeName;
+    int32_t w = 0, h = 0, bin = 0;
+    bool colour = false;
+    camera->SelectMode(k, modeName, w, h, bin, colour);
+    // The pixel size is that of the mode just selected.
+    std::printf("%d: %s, %d x %d pixels, %.2f x %.2f um%s\n", k, modeName.c_str(), w, h,
+                camera->PixelWidth.load(), camera->PixelHeight.load(), colour ? ", colour" : "");
+  }
+  return kExitOk;
+}
+
 // Releases the capture thread and ends the process when it cannot be stopped: a camera that
 // never returns from its exposure must not keep the command from exiting.
 int Finish(const std::shared_ptr<TVideoCapture>& vc, int code) {
@@ -261,13 +336,18 @@
 int RunCamerasCommand(int argc, char** argv) {
   std::optional<std::string> simulate;
   bool discover = false;
+  std::string modesOf;  // entry whose modes are wanted; empty: list the cameras
   OptionReader opts(argc, argv);
   while (opts.Next()) {
     if (opts.name == "--simulate")
       simulate = opts.value;
     else if (opts.name == "--discover" && !opts.hasInlineValue)
       discover = true;
-    else if (opts.name == "-h" || opts.name == "--help")
+    else if (opts.name == "--modes") {
+      if (!opts.TakeValue() || opts.value.empty())
+        return UsageError(kCamerasUsage, "--modes needs a value");
+      modesOf = opts.value;
+    } else if (opts.name == "-h" || opts.name == "--help")
       return std::fputs(kCamerasUsage, stdout), kExitOk;
     else
       return UsageError(kCamerasUsage,
@@ -276,6 +356,8 @@
   std::string simulateError;
   if (!EnableSimulatorIf(simulate, &simulateError)) return UsageError(kCamerasUsage, simulateError);
   CameraRegistry registry;
+  if (!modesOf.empty())
+    return ListModes(registry, modesOf, simulate && simulate->empty(), discover);
   std::vector<std::string> captions;
   for (const auto& e : registry.Scan()) captions.push_back(e.caption);
 #ifdef TELVANE_CLI_ALPACA
@@ -379,44 +461,10 @@
   if (!indiArg.empty() && !(camera = ConnectIndiCamera(indiArg, entry))) return kExitFailed;
 #endif
   CameraRegistry registry;
-#ifdef TELVANE_CLI_ALPACA
   if (!camera) {
-    // ASCOM cameras (cmd_alpaca.cpp): numbered after the driver entries, or named by URL.
-    const size_t driverEntries = registry.Scan().size();
-    std::string ascomError;
-    if (auto ascom = TakeAscomCamera(cameraArg, simulate && simulate->empty(), discover, driverEntries,
-                                     ascomError)) {
-      if (!ascom->camera) {
-        std::fprintf(stderr, "telvane-cli: %s\n", ascomError.c_str());
-        return kExitFailed;
-      }
-      entry = ascom->entry;
-      camera = std::move(ascom->camera);
-    }
-  }
-#endif
-  if (!camera) {
-    const auto& entries = registry.Entries().empty() ? registry.Scan() : registry.Entries();
-    if (entries.empty()) {
-      std::fputs("telvane-cli: no camera found\n", stderr);
-      return kExitFailed;
-    }
-    if (const auto k = ParseInteger(cameraArg, 1, CameraRegistry::kMaxEntries)) {
-      if (*k <= int64_t(entries.size())) entry = entries[size_t(*k - 1)];
-    } else {
-      for (const auto& e : entries)
-        if (e.caption == cameraArg) entry = e;
-    }
-    if (!entry)
-      return UsageError(kCaptureUsage, "capture: no camera entry '" + cameraArg + "' (" +
-                                           std::to_string(entries.size()) +
-                                           " found; see telvane-cli cameras)");
-
-    camera = registry.Take(*entry);
-    if (!camera) {
-      std::fprintf(stderr, "telvane-cli: %s is not available\n", entry->caption.c_str());
-      return kExitFailed;
-    }
+    const int code = ChooseCamera(registry, cameraArg, simulate && simulate->empty(), discover,
+                                  "capture", kCaptureUsage, entry, camera);
+    if (code != kExitOk) return code;
   }
   TVideoCapture* capturePtr = nullptr;
   CaptureEvents events(capturePtr);
